Re-selecting the original text fails when the element's value holds placeholder characters inside that text, such as the U+FEFF Firefox puts after an emoji or the U+FFFC of an embedded image. The captured original normally lacks them, so the passage is reported as not found and the lost selection stays lost. Such a passage should be found and selected whole, placeholders between its characters included. Text that already matches exactly should be selected as it is today.

reselectText trims the original and looks for it in the element's value with a plain value->find(needle). That is a byte comparison, so one extra code point inside the passage is enough to make it fail. Accessibility interfaces do add such code points: withoutTextArtefacts exists to strip U+FEFF, U+FFFC and the Unicode noncharacters, none of which the user typed or sees. The original handed to this function has probably been through that cleaning at capture, whereas the value comes straight from element->value(). The two then disagree exactly where a placeholder stands, and the function logs "text not found in value" and returns false. The caller probably goes on to paste without the selection restored, so the result may land beside the old text.

Searching withoutTextArtefacts(*value) directly is not enough. setSelectedRange takes byte offsets into the value the element gave, and an offset into a cleaned copy is too small by the length of every placeholder before it. Passing the cleaned copy as the value is no better, because the element converts offsets against its own text. So I search a cleaned copy but record, for each byte kept, where it stands in the value. I build that copy one code point at a time and ask withoutTextArtefacts about each, which keeps the definition of a placeholder in one place.

Take the value "Hi 😀", U+FEFF, " there", with the original "😀 there". The emoji starts at byte 3 and takes four bytes, the U+FEFF occupies bytes 7 to 9, and " there" ends the 16-byte value. At present find gives npos and nothing is selected. With the new search the range starts at byte 3 and is 13 bytes long, so it covers the U+FEFF as well. For the value "Hi there" and the original "there", both give start 3 and length 5, because the exact search still runs first and its answer is used unchanged.

The end of the range needs care. Taking the offset of the next kept byte would swallow placeholders that follow the passage, and a U+FFFC there may be an image the user never selected. I therefore end the range one byte after the last matched byte. An original of only white space trims to an empty needle, which the exact search finds at 0 as before, so the fallback never indexes with an empty needle. The logged length has to be counted over the selected range rather than the needle; for an exact match the two are the same bytes. If the passage occurs several times, the first match is still taken.

A test should pin down the start and length passed to setSelectedRange for a placeholder inside the passage, for one before it as well, and for one directly after it, which must stay outside the range. It should also check that an exact match gives the same range as today, and that a passage truly absent from the value still selects nothing. The fallback copies the value and keeps an offset per byte, which is acceptable because it runs only once the exact search has failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scribeon {
 
@@ -24,6 +25,40 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where `needle` stands in `value`, in bytes of `value`. An exact match comes
+// first; failing that, placeholders the accessibility interface put inside the
+// passage are passed over and become part of the range. Those before and after
+// the passage stay outside it: one may be an image nobody selected.
+std::optional<ByteRange> findIgnoringArtefacts(std::string_view value, std::string_view needle) {
+    if (const std::size_t at = value.find(needle); at != std::string_view::npos)
+        return ByteRange{at, needle.size()};
+
+    std::string clean;
+    std::vector<std::size_t> sourceOf; // for each byte of `clean`, its offset in `value`
+    for (std::size_t begin = 0; begin < value.size();) {
+        std::size_t end = begin + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!withoutTextArtefacts(value.substr(begin, end - begin)).empty()) {
+            for (std::size_t i = begin; i < end; ++i) {
+                clean += value[i];
+                sourceOf.push_back(i);
+            }
+        }
+        begin = end;
+    }
+    const std::size_t at = clean.find(needle);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = sourceOf[at];
+    return ByteRange{start, sourceOf[at + needle.size() - 1] + 1 - start};
 }
 
 } // namespace
@@ -257,15 +292,16 @@
         text_.log("re-select: cannot read full value");
         return false;
     }
-    const std::string_view needle = trimmed(original);
-    const std::size_t at = value->find(needle);
-    if (at == std::string::npos) {
+    const std::optional<ByteRange> found = findIgnoringArtefacts(*value, trimmed(original));
+    if (!found) {
         text_.log("re-select: text not found in value (len=" + countOf(*value) + ")");
         return false;
     }
-    text_.log("re-select: found at location=" + countOf(std::string_view(*value).substr(0, at)) +
-              " length=" + countOf(needle));
-    const BridgeStatus status = focused->element->setSelectedRange(*value, at, needle.size());
+    const std::string_view whole = *value;
+    text_.log("re-select: found at location=" + countOf(whole.substr(0, found->start)) +
+              " length=" + countOf(whole.substr(found->start, found->length)));
+    const BridgeStatus status =
+        focused->element->setSelectedRange(*value, found->start, found->length);
     text_.log("re-select: setRange result=" + std::to_string(codeOf(status)) + " (0=success)");
     if (status != BridgeStatus::success)
         return false;
